Several checks on the activity log and the watched folders can pass when the wrong rows come back, because they compare a row count or a single lowest id. The check that an unrelated insert's row id does not leak into a repeated add also never makes sure that the two ids differ. Make these tests establish which rows are kept, listed, removed and answered, including repeated adds once several similar folders are stored. Also cover adding a folder for a missing library when another library already watches the same path. Program behaviour stays as it is.

The weakness is in what the tests compare. Several of them exercise the right function and then look at a property that a wrong result can share with the right one, usually the number of rows. A count says how many rows came back, whereas the functions under test are about picking particular rows: the newest ones, the one just removed, the one that already holds a path.

The repeated-add check is the clearest case. The test stores a folder, inserts a row into `settings`, adds the same folder again and expects the first id. The insert is there to catch an implementation that returns the connection's last inserted row id even when nothing was inserted. That only works if the `settings` row id differs from `a`, and the test never establishes this.

With values, `a` is 1, because it is the first watch folder in a new database. If `settings` starts empty and uses ordinary row ids, which I would have to check in the schema, its new row also gets 1. A leaking implementation would then return 1 for the second add, and the comparison with `a` would pass. I want the test to work without depending on what the migrations put into `settings`.

So the unrelated insert should go into `libraries` with an explicit id of 500. The test already inserts libraries and refers to them by the ids they are given, so that column follows the row id. Two assertions then state the precondition: the connection's last row id is 500, and `a` is not 500. A leaking add now returns 500 where 1 is expected. Simply inserting more `settings` rows would probably separate the ids too, but it would still rest on that table's layout.

That second add also runs while only one folder is stored, so a lookup that ignores part of the key could still find the right row. The case that separates the keys comes later, when four rows exist: the same path under two libraries, a different letter case, and a trailing slash. Adding each of the four again at that point must return its own id, and the list must still hold exactly those four rows.

Removal has the same problem. Take ids 1, 2, 3 and 4 for `a`, `b`, `d` and `e`. If removing `d` deleted row 4 instead, rows 1, 2 and 3 would remain and the count of 3 would pass. Deleting library 2 then takes row 2, which leaves 1 and 3. Both belong to library 1, so the loop over `library_id` passes, and so does the final count of 2. The present checks accept that wrong removal from start to finish.

Comparing ids catches it at once, because the list would be 1, 2, 3 where 1, 2, 4 is expected. I check the ids after the real removal and again after the removal of the missing id 9999, so that a failure shows which call was at fault. After the cascade the list must be `a` and `e`. The order is safe to compare, since `list_watch_folders` is declared to return rows by ascending id, and these four are created in that order.

In the activity log, the check after entry 202 looks at the returned id and at the lowest remaining id, which is 3. A trim that also dropped rows from the middle would satisfy both. Adding the count of 200 and the highest id of 202 closes that gap: the range from 3 to 202 has exactly 200 integers, so the three numbers together determine the whole set. I also read the full list and check the id and title at each end, which ties the kept ids to the text they were recorded with.

The negative limit in the ordering test is checked only by size. If it returned 1, 2, 3, 4, 5, the size would still be 5 and the test would pass, although the limit of 20 just above demands 5, 4, 3, 2, 1. `list_activity` promises newest first and says that a negative limit lists every row, so the same full sequence is the right expectation for -1. The limits of 20 and 2 keep their expected values.

The test with the odd row types is already stronger, since it looks at the kind and payload of individual rows. It still does not compare the ids of the three rows that come back. I keep the id of the note and of the row with the blob payload, and compare the whole list with them and the first id. In a new database that is 3, 2, 1, and the unreadable row, which gets 4, must be absent. The id of the blob row has to be read straight after its insert, before the next insert replaces the connection's last row id.

There is one related case with no check of its own. A missing library is tried only when no folder is stored, so an add that wrongly returned an existing row for the same path would not show there. The new case stores `/x` for library 1 and then adds `/x` for library 424242. That must throw an `AppError`, and the one stored row must keep its id, library and path. The existing test with its exact error text stays, because it covers the empty table.

All these comparisons need the ids of a list in order. The ordering test has a local lambda that collects them for activity entries, but watch folders are a different struct. Both structs have an `id` of type `std::int64_t`, so one small template serves both, and the lambda shrinks to a call with a limit. I prefer this to raw SQL over the tables, because the list functions are part of what is being tested. The alias for the id vector keeps the expected values short, and its types justify including `<cstdint>` and `<vector>` directly.

I keep the check that the four ids are distinct and the loop over `library_id`, since both state their intent plainly. Where a size check gives way to an id comparison, nothing is loosened: equal vectors have equal sizes. The new expectations follow from what the list and add functions promise, so they should hold for the program as it stands, and a failure would point to a real defect in selecting rows.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/error.h"
 #include "diagnostics/activity.h"
@@ -35,6 +37,17 @@
   db::Connection& conn() { return *guard; }
 };
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of listed rows, in list order. They tell which rows came back, where a count only tells
+// how many.
+template <class Row>
+Ids ids_of(const std::vector<Row>& rows) {
+  Ids out;
+  for (const auto& row : rows) out.push_back(row.id);
+  return out;
+}
+
 // Recording also trims the log. After 201 entries id 1 is gone and ids 2 to 201 remain; entry 202
 // then pushes out id 2, and the call returns the new row's own id.
 TEST(Activity, KeepsTheNewest200) {
@@ -44,7 +57,17 @@
   EXPECT_EQ(db.conn().query_i64("SELECT MIN(id) FROM recent_activity"), 2);
   EXPECT_EQ(db.conn().query_i64("SELECT MAX(id) FROM recent_activity"), 201);
   EXPECT_EQ(record_activity(db.conn(), "test", "202", std::nullopt), 202);
+  // Count, lowest and highest id together fix the whole set: ids 3 to 202 without a gap.
+  EXPECT_EQ(db.conn().query_i64("SELECT COUNT(*) FROM recent_activity"), 200);
   EXPECT_EQ(db.conn().query_i64("SELECT MIN(id) FROM recent_activity"), 3);
+  EXPECT_EQ(db.conn().query_i64("SELECT MAX(id) FROM recent_activity"), 202);
+  // The rows at both ends still carry the text recorded under their ids.
+  auto kept = list_activity(db.conn(), -1);
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front().id, 202);
+  EXPECT_EQ(kept.front().title, "202");
+  EXPECT_EQ(kept.back().id, 3);
+  EXPECT_EQ(kept.back().title, "entry 3");
 }
 
 TEST(Activity, ListsNewestFirstWithLimits) {
@@ -52,28 +75,26 @@
   for (int i = 1; i <= 5; ++i) record_activity(db.conn(), "k", "t" + std::to_string(i), std::nullopt);
   // Equal timestamps (all within one second) still order by id.
   db.conn().execute("UPDATE recent_activity SET created_at = '2024-01-01 00:00:00'");
-  auto ids = [&](std::int64_t limit) {
-    std::vector<std::int64_t> out;
-    for (const auto& e : list_activity(db.conn(), limit)) out.push_back(e.id);
-    return out;
-  };
-  EXPECT_EQ(ids(20), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
-  EXPECT_EQ(ids(2), (std::vector<std::int64_t>{5, 4}));
-  EXPECT_EQ(ids(-1).size(), 5u);  // a negative limit lists every row
+  auto ids = [&](std::int64_t limit) { return ids_of(list_activity(db.conn(), limit)); };
+  EXPECT_EQ(ids(20), (Ids{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ids(2), (Ids{5, 4}));
+  EXPECT_EQ(ids(-1), (Ids{5, 4, 3, 2, 1}));  // a negative limit lists every row, in the same order
   EXPECT_TRUE(ids(0).empty());
 }
 
 TEST(Activity, EntryJsonKeyOrderAndNullPayload) {
   Db db;
   auto id = record_activity(db.conn(), "sync", "Received a.jpg from desk", std::nullopt);
-  record_activity(db.conn(), "note", "with payload", std::string("{\"x\":1}"));
+  auto note = record_activity(db.conn(), "note", "with payload", std::string("{\"x\":1}"));
   // A payload that is not text is listed as null; a row whose title is not text is left out.
   db.conn().execute("INSERT INTO recent_activity (kind, title, payload) VALUES ('odd', 'blob', x'00')");
+  auto odd = db.conn().last_insert_rowid();  // read before the next insert replaces it
   db.conn().execute("INSERT INTO recent_activity (kind, title) VALUES ('bad', x'01')");
   // Four rows were written and three come back, newest first: list[0] has the blob payload,
-  // list[1] is the note and list[2] is the sync entry whose id was kept.
+  // list[1] is the note and list[2] is the sync entry.
   auto list = list_activity(db.conn(), 50);
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(ids_of(list), (Ids{odd, note, id}));
   EXPECT_EQ(list[0].kind, "odd");
   EXPECT_FALSE(list[0].payload);
   EXPECT_EQ(list[1].payload, "{\"x\":1}");
@@ -94,27 +115,37 @@
   auto& c = db.conn();
   c.execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('u1', 'A', '/a'), ('u2', 'B', '/b')");
   auto a = add_watch_folder(c, 1, "/photos/In");
-  // An unrelated insert in between must not leak its row id into the answer.
-  c.execute("INSERT INTO settings (key, value) VALUES ('x.y', 'z')");
+  // An unrelated insert in between must not leak its row id into the answer. Its id is chosen here,
+  // so that a leaked value cannot equal the folder's id by chance.
+  c.execute("INSERT INTO libraries (id, uuid, name, root_path) VALUES (500, 'u3', 'C', '/c')");
+  ASSERT_EQ(c.last_insert_rowid(), 500);
+  ASSERT_NE(a, 500);
   EXPECT_EQ(add_watch_folder(c, 1, "/photos/In"), a);
   auto b = add_watch_folder(c, 2, "/photos/In");
   auto d = add_watch_folder(c, 1, "/photos/in");
   auto e = add_watch_folder(c, 1, "/photos/In/");
   EXPECT_EQ((std::set<std::int64_t>{a, b, d, e}).size(), 4u);
+  // With all four stored, adding each one again answers its own row and stores nothing new.
+  EXPECT_EQ(add_watch_folder(c, 1, "/photos/In"), a);
+  EXPECT_EQ(add_watch_folder(c, 2, "/photos/In"), b);
+  EXPECT_EQ(add_watch_folder(c, 1, "/photos/in"), d);
+  EXPECT_EQ(add_watch_folder(c, 1, "/photos/In/"), e);
 
   auto list = list_watch_folders(c);
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(ids_of(list), (Ids{a, b, d, e}));
   EXPECT_EQ(dump_json(watch_folder_json(list[0])),
             "{\"id\":" + std::to_string(a) + ",\"library_id\":1,\"path\":\"/photos/In\",\"enabled\":true,\"last_scan\":null}");
 
   remove_watch_folder(c, d);
-  remove_watch_folder(c, 9999);  // nothing to delete: still fine
-  EXPECT_EQ(list_watch_folders(c).size(), 3u);
+  EXPECT_EQ(ids_of(list_watch_folders(c)), (Ids{a, b, e}));
+  remove_watch_folder(c, 9999);  // nothing to delete: the same rows stay
+  EXPECT_EQ(ids_of(list_watch_folders(c)), (Ids{a, b, e}));
 
   c.execute("DELETE FROM libraries WHERE id = 2");  // cascades to its watch folders
   for (const auto& w : list_watch_folders(c)) EXPECT_EQ(w.library_id, 1);
   // Of the four rows, d was removed by hand and b went with library 2, which leaves a and e.
-  EXPECT_EQ(list_watch_folders(c).size(), 2u);
+  EXPECT_EQ(ids_of(list_watch_folders(c)), (Ids{a, e}));
 }
 
 // The insert relies on SQLite enforcing foreign keys on this connection; otherwise the row would
@@ -130,5 +161,19 @@
   EXPECT_TRUE(list_watch_folders(db.conn()).empty());
 }
 
+// A path that another library already watches does not help a missing library: the add still fails,
+// and the stored row is neither answered nor changed.
+TEST(WatchFolders, UnknownLibraryFailsForAPathAlreadyWatched) {
+  Db db;
+  auto& c = db.conn();
+  c.execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('u1', 'A', '/a')");
+  auto a = add_watch_folder(c, 1, "/x");
+  EXPECT_THROW(add_watch_folder(c, 424242, "/x"), AppError);
+  auto list = list_watch_folders(c);
+  ASSERT_EQ(ids_of(list), (Ids{a}));
+  EXPECT_EQ(list[0].library_id, 1);
+  EXPECT_EQ(list[0].path, "/x");
+}
+
 }  // namespace
 }  // namespace glimmerdeck::diagnostics
